The processes tree tests cover very little of locking. One process in a call loop is locked, and the unlock command is only tried with nothing selected. So no test unlocks a locked process, locks a process without a fault, or opens the tree again on a locked one, and a broken unlock would go unnoticed. Please cover these cases, check that the lock command also reports a missing selection, and check that unlocking one of two locked processes leaves the other locked. Check both the image in the tree and the lock state in the process record.

The tree has two commands for locks. In the dialog class, `OnMove` calls `SetLocks(1)` and `OnCopy` calls `SetLocks(0)`, so one routine serves both directions. The present lock test uses `OnCopy` only after clearing the selection, and there it checks just the box "No selected processes to lock". It then selects Beta, calls `OnMove`, expects image 10, and finally reads byte 564 of Beta's record and expects 1.

That leaves the second direction almost unprotected. If `SetLocks(0)` with a selected process did nothing, or wrote 1 instead of 0, the present test would still pass, because a real unlock never happens in it. The locking direction is also covered for only one kind of item, a process that carries the loop mark.

The image constants make the missing cases concrete. The `process_tree` namespace has 3 for a process, 4 for a locked one, 9 for a loop and 10 for a locked loop. Locking should therefore move an unmarked process from 3 to 4 and a loop process from 9 to 10, and unlocking should go back the same way. Of these four steps, the present test takes only the one from 9 to 10.

I could append the extra steps to the existing test, but it already covers two matters, as its name says, and its final record check needs Beta to remain locked. An unlock at its end would force that check to change. Separate tests keep the existing expectations as they are, and a failure then names the step that broke.

The new tests that lock or unlock a process all need to find an item by its text and select it. The present test does this with a loop over `Descendants(TLI_ROOT)` that keeps the last match and passes it to `Select` even when there was none. Copying that loop several times would be poor, so I move the lookup into the fixture as `itemNamed`. It counts the matches and fails unless there is exactly one, since a process called from two places could have two items and the test would then silently lock one of them.

`selectOnly` builds on that lookup. It clears the selection before it looks for the item, so a wrong name leaves nothing selected rather than the process of the previous step. I do not assume that the commands keep or drop the selection afterwards. Each step simply selects its process again. For the same reason I lock two processes one after the other and do not select both at once, because how repeated `Select` calls combine still has to be checked.

The record check becomes a helper too, `expectLockState`. It keeps the 800-byte buffer and the check that `ReadOpenProcessRecord` returns 0, and it compares the byte with the expected value. The offset 564 moves into a named constant, which puts its meaning in one place. `ReadOpenProcessRecord` answers 1 for a process that is not open, so each process whose record is checked has to be stored with `keepOpen`.

For an unmarked process, take Alpha calling Beta with no call back. Today no test locks either process in such a pair. In the new test, Beta is selected and `OnMove` is called, after which the tree should read "Alpha<:3" and "Beta<Alpha:4". Alpha is part of the expectation on purpose: it only calls the locked process, so its own image must not change. When the dialog has closed, Beta's byte 564 should be 1.

The same test then opens the tree a second time. Before any command runs, Beta should already have image 4, which shows that the lock is read back and is not just an image set on the old item. `OnCopy` on Beta should then give "Beta<Alpha:3", and the record byte should be 0 after closing. Both dialogs end with Cancel, the default of `run`, and the present lock test already relies on a lock surviving that.

The loop case needs its own test because unlocking must not wash out the fault mark. With Alpha and Beta calling each other, Beta starts at 9, goes to 10 when locked, and must return to 9, not to 3. A routine that always set the plain process image on unlock would satisfy the unmarked case and fail here.

The test with two processes checks that a command acts on the selected process alone. Alpha and Beta have no calls between them, so both are top-level items. After both are locked they should have image 4, and after only Alpha is unlocked the tree should read "Alpha<:3" and "Beta<:4", with record bytes 0 and 1. An unlock applied to the whole tree would be caught by the second item.

For `OnMove` without a selection I expect the same text as for `OnCopy`. The message speaks of locking even when it answers the unlock command, and both go through `SetLocks`, so one shared text is the probable design. The test also compares the whole tree afterwards, because a command that reports a missing selection should leave both processes at image 3.

I leave some questions out deliberately. Whether locking a caller also affects the processes below it, and what happens when a task is selected, does not follow from the declarations, so I would be guessing. The new tests lock either a process that calls nothing or, in the loop case, Beta, where the displayed branch ends. I also read the record bytes only after the dialog has closed, which is when the present test reads them.

The comments have to follow. The introduction at the top speaks of locking without a selection only, and the fixture's comment says that the image marks a faulty call, although it now also has to tell a locked process from an unlocked one. The existing lock test keeps its three expectations: the box text, image 10 and record byte 1. The expectations for images 3 and 4 rest on the declared constants, so the new tests still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The processes tree over open processes of a real organisation: call loops, self-calls and calls
-// of missing processes marked red with the message once, tasks below their process, locking
-// without a selection, and a "Fix" that asks first.
+// of missing processes marked red with the message once, tasks below their process, locking and
+// unlocking with and without a selection, locks shown when the tree is opened again, and a "Fix"
+// that asks first.
 #include "libs/tests/host_window_fixture.h"
 
 #include "app/documents/process_files.h"
@@ -30,12 +31,16 @@
 using testing::UnorderedElementsAre;
 namespace el = records::element_record;
 
+// Where a process record holds its lock state: 1 when the process is locked, 0 when it is not.
+constexpr size_t kLockStateByte = 564;
+
 // Processes are created, linked by call elements, saved, and then shown in a tree that a callback
 // inspects during the modal call. addCall and addTask make their process the current one before
 // adding to it, so they must run before store, which saves the process and normally closes it.
 // Several tests keep one process open, so the tree is built from open and closed processes
 // together. shape adds the image number to each item, because the image is what marks a faulty
-// call.
+// call and a locked process. The lock commands work on the selection, so selectOnly is called
+// before each of them; expectLockState then reads the record of a process that is still open.
 class ProcessesTreeTest : public HostWindowFixture {
 protected:
     // A sub-process element of the process `in` that calls `called`.
@@ -85,6 +90,33 @@
         }
         return out;
     }
+    // The one item with this text. A process called from several places has several items, so any
+    // other number of matches fails the test and gives 0.
+    static HTLITEM itemNamed(CProcessesTreeDlg& d, const std::string& text) {
+        HTLITEM found = 0;
+        int matches = 0;
+        for (HTLITEM item : d.Tree().Descendants(TLI_ROOT)) {
+            if (d.Tree().Text(item) != text) continue;
+            found = item;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "items with the text " << text;
+        if (matches != 1) return 0;
+        return found;
+    }
+    static void selectOnly(CProcessesTreeDlg& d, const std::string& text) {
+        // Cleared first, so that a missing item does not leave the previous one selected.
+        d.Tree().ClearSelection();
+        const HTLITEM item = itemNamed(d, text);
+        ASSERT_TRUE(item != 0);
+        d.Tree().Select(item, true);
+    }
+    // The process must be open, so it has to be stored with keepOpen.
+    static void expectLockState(int32_t id, int state) {
+        std::vector<uint8_t> record(800, 0);
+        ASSERT_EQ(ReadOpenProcessRecord(id, record.data()), 0);
+        EXPECT_EQ(record[kLockStateByte], state);
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> out;
         for (const auto& box : presenter_->boxes()) out.push_back(box.text);
@@ -140,6 +172,23 @@
     EXPECT_EQ(CurrentProcessId(), real);
 }
 
+TEST_F(ProcessesTreeTest, LockWithoutSelection_SaysSo_AndLocksNothing) {
+    const int32_t a = newProcess("Alpha");
+    const int32_t b = newProcess("Beta");
+    ASSERT_TRUE(a && b);
+    addCall(a, 1, b, "to beta");
+    store(a, true);
+    store(b, true);
+    run([&](CProcessesTreeDlg& dlg) {
+        presenter_->clear();
+        dlg.Tree().ClearSelection();
+        dlg.OnMove();
+        // The unlock command reports a missing selection with the same text.
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"No selected processes to lock"});
+        EXPECT_THAT(shape(dlg), UnorderedElementsAre("Alpha<:3", "Beta<Alpha:3"));
+    });
+}
+
 TEST_F(ProcessesTreeTest, Lock_MakesTheLoopImageTen_UnlockWithoutSelectionSaysSo) {
     const int32_t a = newProcess("Alpha");
     const int32_t b = newProcess("Beta");
@@ -154,20 +203,78 @@
         dlg.Tree().ClearSelection();
         dlg.OnCopy();
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"No selected processes to lock"});
-        HTLITEM beta = 0;
-        for (HTLITEM item : dlg.Tree().Descendants(TLI_ROOT))
-            if (dlg.Tree().Text(item) == "Beta") beta = item;
-        dlg.Tree().Select(beta, true);
+        selectOnly(dlg, "Beta");
         // In this tree the move command locks the selected processes, which turns the loop image 9
         // into 10.
         dlg.OnMove();
-        EXPECT_EQ(dlg.Tree().Image(beta), 10);
-    });
-    std::vector<uint8_t> record(800, 0);
-    // Beta was stored with keepOpen, so its record can still be read as an open process; byte 564
-    // is 1 once it is locked.
-    ASSERT_EQ(ReadOpenProcessRecord(b, record.data()), 0);
-    EXPECT_EQ(record[564], 1);
+        EXPECT_EQ(dlg.Tree().Image(itemNamed(dlg, "Beta")), 10);
+    });
+    // Beta was stored with keepOpen, so its record can still be read as an open process.
+    expectLockState(b, 1);
+}
+
+TEST_F(ProcessesTreeTest, Unlock_GivesALoopItsRedImageBack) {
+    const int32_t a = newProcess("Alpha");
+    const int32_t b = newProcess("Beta");
+    ASSERT_TRUE(a && b);
+    addCall(a, 1, b, "to beta");
+    addCall(b, 1, a, "to alpha");
+    store(a);
+    store(b, true);
+    run([&](CProcessesTreeDlg& dlg) {
+        selectOnly(dlg, "Beta");
+        dlg.OnMove();
+        EXPECT_EQ(dlg.Tree().Image(itemNamed(dlg, "Beta")), 10);
+        selectOnly(dlg, "Beta");
+        // The copy command unlocks. The call loop is still there, so the image is 9 and not 3.
+        dlg.OnCopy();
+        EXPECT_THAT(shape(dlg), UnorderedElementsAre("Alpha<:3", "Beta<Alpha:9"));
+    });
+    expectLockState(b, 0);
+}
+
+TEST_F(ProcessesTreeTest, Lock_IsShownWhenTheTreeIsOpenedAgain_UntilUnlocked) {
+    const int32_t a = newProcess("Alpha");
+    const int32_t b = newProcess("Beta");
+    ASSERT_TRUE(a && b);
+    addCall(a, 1, b, "to beta");
+    store(a, true);
+    store(b, true);
+    run([&](CProcessesTreeDlg& dlg) {
+        selectOnly(dlg, "Beta");
+        dlg.OnMove();
+        // Alpha only calls the locked process, so it keeps its own image.
+        EXPECT_THAT(shape(dlg), UnorderedElementsAre("Alpha<:3", "Beta<Alpha:4"));
+    });
+    expectLockState(b, 1);
+    run([&](CProcessesTreeDlg& dlg) {
+        // No command has run in this dialog yet: the lock comes from the process itself.
+        EXPECT_THAT(shape(dlg), UnorderedElementsAre("Alpha<:3", "Beta<Alpha:4"));
+        selectOnly(dlg, "Beta");
+        dlg.OnCopy();
+        EXPECT_THAT(shape(dlg), UnorderedElementsAre("Alpha<:3", "Beta<Alpha:3"));
+    });
+    expectLockState(b, 0);
+}
+
+TEST_F(ProcessesTreeTest, Unlock_LeavesOtherLockedProcessesLocked) {
+    const int32_t a = newProcess("Alpha");
+    const int32_t b = newProcess("Beta");
+    ASSERT_TRUE(a && b);
+    store(a, true);
+    store(b, true);
+    run([&](CProcessesTreeDlg& dlg) {
+        for (const char* name : {"Alpha", "Beta"}) {
+            selectOnly(dlg, name);
+            dlg.OnMove();
+        }
+        EXPECT_THAT(shape(dlg), UnorderedElementsAre("Alpha<:4", "Beta<:4"));
+        selectOnly(dlg, "Alpha");
+        dlg.OnCopy();
+        EXPECT_THAT(shape(dlg), UnorderedElementsAre("Alpha<:3", "Beta<:4"));
+    });
+    expectLockState(a, 0);
+    expectLockState(b, 1);
 }
 
 TEST_F(ProcessesTreeTest, Fix_ListsTheDuplicatesAndAsks_CancelRemovesNothing) {
